StartWithAudio looks for a window to focus once, two seconds after launch. A program whose window appears later, on a slow machine or under a profiler, never gets the focus, so the benchmark measures a program that is not activated.

Let whoever runs a benchmark set BENCH_WINDOW_SECONDS to the longest time, in whole seconds from launch and up to 600, to wait for the window. The start should return soon after the window is focused or the program exits. A command without a window waits the full time. Unset, unusable or smaller values keep today's two seconds.

StartWithAudio sleeps for two seconds in the parent, calls FocusLargestWindow with the display name, and returns the child's pid. FocusLargestWindow opens a connection, goes through the top-level windows once, and calls XSetInputFocus on each one that is viewable and at least 640 wide. It returns void, so StartWithAudio cannot tell whether any window received the focus. If the window is not mapped at that moment, nothing is focused and nobody tries again.

That matters because the focus is what activates the program, and an inactive program may well behave differently in a timing or processor measurement. The benchmark then still produces a number, but for the wrong state. The two seconds are a guess about start-up speed that suits an ordinary run. They are too short for a run on a loaded machine or under an instrumenting tool.

The simplest remedy would be a longer fixed sleep, but every start would then pay for the slowest case. Retrying by default for several seconds is also wrong here. Some benchmarks build a reference command that takes the soundfont as an argument, and such a command is probably a plain synthesiser with no window. A default retry would hold each of those starts until the limit and change how much audio exists before the caller carries on. So the longer wait has to be something that the person running the benchmark asks for.

An extra parameter on StartWithAudio would need a changed declaration and a decision in each benchmark, although the need comes from the machine and not from the benchmark. An environment variable fits better, and these benchmarks already steer the launched program's audio through the environment. I read BENCH_WINDOW_SECONDS in the parent and treat it as the total time from launch. The first look stays at two seconds, and the remaining time passed to the retry loop is the limit minus those two seconds.

With the variable unset, the limit is 2 and the remaining time is 0. The loop looks once, finds that its end time has been reached, and stops, whether or not a window was focused. That is the present behaviour. Take a window that becomes viewable 5 seconds after launch. Today the look at 2 seconds finds nothing and the start returns with the window unfocused. With BENCH_WINDOW_SECONDS=30, the looks repeat with pauses of 100 milliseconds, the window gets the focus at about 5 seconds, and the start returns then instead of at 30.

The text goes through strtol and the result is clamped to the range from 2 to 600 seconds. A value of 1 gives 2, and so does a word such as "soon", because strtol returns 0 for it. A value of 9999 gives 600. The upper bound keeps a mistyped number from hanging a benchmark for hours, and it also keeps an enormous value from overflowing when it is added to the steady clock's time.

The loop needs a second reason to stop. If execv fails, the child leaves with status 127, and a program can also crash while it starts. Waiting out a limit of 30 seconds for a window that cannot come would be pointless. I therefore ask waitid whether the child has ended, with WNOHANG so that the call does not block and WNOWAIT so that the child is not reaped. The second flag matters because the caller later hands the pid to StopProcess, which does the reaping. If the loop reaped the child first, that pid could already belong to another process. An error from waitid also counts as ended, which covers a pid of -1 from a failed fork.

Repeated looks also change how the X connection should be held. An X server may reset itself when its last client disconnects, and early in a slow start this connection can be the only one. Opening and closing it ten times a second could therefore reset the server just as the program tries to connect. I open the connection once, pass it to FocusLargestWindow for each look, and close it after the loop. If it cannot be opened, the function returns at once, as it does now.

Looking often during start-up also makes an existing race more likely. A window listed by XQueryTree may be destroyed before XGetWindowAttributes asks about it. Xlib then reports BadWindow, and its default handler ends the process, just as the comment beside XSetInputFocus says of BadMatch. Holding XGrabServer from the query until the focus requests have been sent makes each look consistent, since no other client can change the windows in between. The grab lasts for only a few requests and is released before the XSync.

The choice of windows stays the same: viewable, at least 640 wide, with the topmost one keeping the focus. FocusLargestWindow now returns whether it focused any window, and the first success ends the waiting. A wide splash window would therefore end it too, just as such a window takes the focus today if it is up at two seconds.

A test should start a small client that maps a 640-wide window after about four seconds, and check that it has the focus when the start returns with the variable at 20. With the variable unset, the same client should be unfocused on return, after about two seconds. A command that exits immediately should also return after about two seconds with the variable at 20, and StopProcess should still reap it. A client without a window should hold the start for the whole limit, which is the cost of setting the variable for a windowless command.

@@ -3,6 +3,10 @@
  * variables send it, then reads raw output back as samples. StartWithDiskAudio is StartWithAudio
  * with SDL's disk driver chosen; both return a pid that the caller later hands to StopProcess,
  * which ends and reaps the child. LeftChannel is for afterwards, when the file no longer grows.
+ *
+ * BENCH_WINDOW_SECONDS, set for the benchmark itself, is the longest time from launch that a start
+ * waits for the program's window, for machines where two seconds are too few. A command that has
+ * no window then holds the start for all of that time.
  */
 #include "bench/music/played_audio.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +28,34 @@
 
 namespace {
 
+// The first look for a window comes this long after the launch, and is the only one by default.
+constexpr std::chrono::seconds kFirstLook{2};
+constexpr std::chrono::seconds kLongestLimit{600};
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The time from launch after which no more looks are made. Text that is not a number reads as 0
+// and so gives kFirstLook, as a missing variable does.
+std::chrono::seconds WindowLimit() {
+  const char* text = std::getenv("BENCH_WINDOW_SECONDS");
+  const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return std::clamp(std::chrono::seconds(asked), kFirstLook, kLongestLimit);
+}
+
+// Whether the child has exited, or was never started. WNOWAIT leaves it for StopProcess to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Every viewable top-level window at least 640 wide gets the focus in turn. XQueryTree lists
-// children from bottom to top, so the topmost of them keeps it.
-void FocusLargestWindow(const std::string& display) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return;
+// children from bottom to top, so the topmost of them keeps it. Returns whether there was one.
+bool FocusLargestWindow(Display* connection) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
+  bool focused = false;
+  // With the server grabbed, no listed window can vanish before it is asked about or focused.
+  XGrabServer(connection);
   if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
@@ -38,11 +64,25 @@
         // The map state is tested first because focusing a window that is not viewable raises
         // BadMatch, which Xlib's default handler answers by ending the process.
         XSetInputFocus(connection, children[i], RevertToParent, CurrentTime);
+        focused = true;
       }
     }
     XFree(children);
   }
+  XUngrabServer(connection);
   XSync(connection, False);
+  return focused;
+}
+
+// Looks at least once, then again until a window has the focus, `wait` is over or `child` ends.
+// One connection serves all the looks, because a server may reset when its last client leaves.
+void FocusWhenShown(const std::string& display, pid_t child, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  Display* connection = XOpenDisplay(display.c_str());
+  if (connection == nullptr) return;
+  while (!FocusLargestWindow(connection) && std::chrono::steady_clock::now() < end &&
+         !HasEnded(child))
+    std::this_thread::sleep_for(kLookInterval);
   XCloseDisplay(connection);
 }
 
@@ -71,8 +111,8 @@
     execv(arguments[0], arguments.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  FocusLargestWindow(server.Name());
+  std::this_thread::sleep_for(kFirstLook);
+  FocusWhenShown(server.Name(), child, WindowLimit() - kFirstLook);
   return child;
 }
 
